The database tests say nothing of their own about reads. The file's opening comment covers the write transaction, and its engine-parameterised suite is named for writes. A regression in how a read returns numbers and NULLs, how it reports a failed statement, or whether it leaves an old snapshot behind could go unnoticed or show up as a puzzling write failure. Please cover reads on both SQLite and PostgreSQL: integers, reals, text and NULLs coming back as bound, a failing statement, an error value from the callback, and a read that stops on a row. The existing write cases must keep their names and checks.

The opening comment describes one subject, which is the transaction of `Database::write`. The fixture carries the same limit in its name, `DatabaseWriteTest`, and it is the one suite instantiated over the two engines. `Database::read` has a contract of its own in the header: it lends a connection, returns whatever the callback returns, and turns a `SqlError` into an error value that begins with "database read failed: ". No parameterised suite is devoted to that contract, so I want one.

The fixture's constructor opens a fresh database and creates the table from `text.create_notes`. The statement interface, however, also binds 64-bit integers, doubles, optionals and NULL, and it reads them back through `integer`, `real`, `is_null` and the two optional accessors. The two engines probably move these values in quite different ways. A slip in one of them is therefore the kind of fault that a test on both engines should catch.

The read cases need the same set-up as the write cases: a fresh database, the `insert` helper and the `notes` helper. Repeating the constructor in a second fixture would give two copies to maintain. Putting the read cases under `DatabaseWriteTest` would make the test names misleading. So I turn the present fixture into `DatabaseTest` and derive both suites from it. `DatabaseWriteTest` becomes an empty subclass, which means that the existing `TEST_P` lines and their names stay as they are.

For typed values I need a table with an integer, a real and a text column, each allowing NULL. The fixture already has `EngineText text` for SQL that differs between the engines, and a new member there would be the obvious route. It is not needed here. PostgreSQL knows `BIGINT` and `DOUBLE PRECISION` as its own types, while SQLite derives integer affinity from the "INT" in the first and real affinity from the "DOUB" in the second. One `CREATE TABLE` text therefore serves both, and a comment beside it says so.

I create that `readings` table in the shared constructor, in the same write that creates the notes. The write tests then carry one unused empty table, which costs them next to nothing. The alternative is a second constructor in the read fixture, with its own write and its own check for failure, and that is more code for no better isolation, because each test gets a new database anyway.

A small `Reading` struct holds the three fields as optionals, so an absent field stands for NULL in both directions. `store` binds the optionals directly, which exercises the templated `bind` overload and, for an absent value, `bind_null`. `load` uses `optional_integer`, `optional_text`, and `is_null` together with `real`, since the interface has no optional accessor for a double. When no row has the given name, `load` returns an error value instead of an empty `Reading`, because an all-NULL row is a legitimate result that must not be confused with a missing one.

The example values matter more than their number. The largest 64-bit integer is 9223372036854775807, and a detour through a double would round it to 9223372036854775808, so an engine that took that path could not return it correctly. The real is -0.25, which has an exact binary form, so comparing it for equality is fair. Today neither value is stored and compared by these tests. With the new case each must come back equal on both engines.

The second row holds 0, 0.0 and the text "0", and the third holds nothing at all. Together they separate a zero from a NULL. If an accessor answered a NULL column with a plain zero, the third row would load with `amount` equal to 0 instead of `std::nullopt`, and the comparison would fail. If a zero were mistaken for NULL, the second row would fail in the opposite way. `SCOPED_TRACE` prints the row's name, so a failure inside the loop says which row it concerns.

For a failing statement I want an error that both engines raise while the statement runs, from an ordinary `SELECT`. A `SELECT` on a missing table is tempting, but SQLite rejects that during preparation and the error would come from a different step. Taking `abs` of the smallest 64-bit integer, -9223372036854775808, works better: its positive counterpart does not fit in the type, and both engines document or implement that as an error.

The check on that failure is deliberately limited. The engines word the cause differently, so I pin only the prefix "database read failed: ", which comes from `Database::read` itself. The test then loads the same row again and expects the original `amount`. That second half matters because the connection probably returns to the pool after the failure, and a later read has to be able to use it.

An error value that the callback returns is a different path. `Database::read` returns the callback's result directly, so the text must arrive without the prefix. Loading "missing" from an empty table gives exactly "no reading named missing". If someone later wrapped such errors in the way a `SqlError` is wrapped, the message would become "database read failed: no reading named missing", and the equality check would catch it.

The last case concerns what a read leaves behind. The header says that a statement left on a row holds its read snapshot open, and that all statements are ended before a connection goes back to the pool. To test this, one read steps once and returns while its statement is still on a row. A second `Database`, opened on the same storage through `fresh.open()`, then writes another note, and the first database must see both notes.

Two details keep that case honest. The write comes from another `Database`, because a write through the first one would probably reuse and clean up the very connection under test. The early read also uses descending order. Preparing the same SQL text again resets the kept statement, so a later read with identical text would hide a forgotten reset; `notes()` has to prepare a different text, and it most likely sorts in ascending order. With "first" inserted and "second" written by the other database, the expected result is both, in that order.

What remains is small. The read suite needs its own `INSTANTIATE_TEST_SUITE_P`, since GoogleTest would otherwise report it as an uninstantiated parameterised suite. The opening comment has to mention reads, and the new code uses standard headers for fixed-width integers, limits, maps, optionals and strings, which I include directly. The write cases still run against the same fixture code, and none of their checks is touched.

@@ -1,11 +1,17 @@
 // Database::write's transaction: committed on success, rolled back on every
-// other way out.
+// other way out. Database::read: the values it gives back, how it fails, and
+// that later reads stay current.
 #include "database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "http_support.h"
 #include "postgresql_backend.h"
@@ -62,9 +68,10 @@
     std::string m_uri;
 };
 
-class DatabaseWriteTest : public ::testing::TestWithParam<testing::Backend> {
+// A fresh database with the tables that the tests write to and read from.
+class DatabaseTest : public ::testing::TestWithParam<testing::Backend> {
   protected:
-    DatabaseWriteTest() {
+    DatabaseTest() {
         auto opened = fresh.open();
         if (!opened.ok()) {
             throw std::runtime_error(opened.error().message);
@@ -72,6 +79,10 @@
         database = std::move(opened.value());
         auto created = database->write([this](Connection& connection) -> Status {
             connection.execute(text.create_notes);
+            // Both engines take these column types as they stand.
+            connection.execute(
+                "CREATE TABLE readings (name TEXT NOT NULL, amount BIGINT, level DOUBLE "
+                "PRECISION, label TEXT)");
             return Done{};
         });
         if (!created.ok()) {
@@ -102,6 +113,45 @@
     EngineText text = engine_text(GetParam());
     FreshDatabase fresh{GetParam()};
     std::unique_ptr<Database> database;
+};
+
+class DatabaseWriteTest : public DatabaseTest {};
+
+// One row of the readings table; a field without a value is NULL there.
+struct Reading {
+    std::optional<std::int64_t> amount{};
+    std::optional<double> level{};
+    std::optional<std::string> label{};
+};
+
+class DatabaseReadTest : public DatabaseTest {
+  protected:
+    Status store(const std::string& name, const Reading& reading) {
+        return database->write([&](Connection& connection) -> Status {
+            connection.prepare("INSERT INTO readings VALUES (?1, ?2, ?3, ?4)")
+                .bind(1, name)
+                .bind(2, reading.amount)
+                .bind(3, reading.level)
+                .bind(4, reading.label)
+                .run();
+            return Done{};
+        });
+    }
+
+    Result<Reading> load(const std::string& name) {
+        return database->read([&](Connection& connection) -> Result<Reading> {
+            auto& query =
+                connection.prepare("SELECT amount, level, label FROM readings WHERE name = ?1");
+            query.bind(1, name);
+            if (!query.step()) {
+                return make_error("no reading named " + name);
+            }
+            return Reading{
+                .amount = query.optional_integer(0),
+                .level = query.is_null(1) ? std::nullopt : std::optional(query.real(1)),
+                .label = query.optional_text(2)};
+        });
+    }
 };
 
 TEST_P(DatabaseWriteTest, AnExceptionOtherThanASqlErrorRollsBackAndLaterWritesSucceed) {
@@ -185,6 +235,70 @@
     EXPECT_EQ(response.status, 500);
 }
 
+// The largest integer does not survive a detour through a double, and a zero
+// is a value, not a NULL.
+TEST_P(DatabaseReadTest, ValuesAndNullsReadBackAsTheyWereBound) {
+    const auto largest = std::numeric_limits<std::int64_t>::max();
+    const std::map<std::string, Reading> readings{
+        {"largest", Reading{.amount = largest, .level = -0.25, .label = "deep"}},
+        {"zero", Reading{.amount = 0, .level = 0.0, .label = "0"}},
+        {"nothing", Reading{}},
+    };
+    for (const auto& [name, reading] : readings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store(name, reading).ok());
+        const auto loaded = load(name);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(loaded.value().amount, reading.amount);
+        EXPECT_EQ(loaded.value().level, reading.level);
+        EXPECT_EQ(loaded.value().label, reading.label);
+    }
+}
+
+// The smallest integer has no positive counterpart, so both engines fail
+// this statement while it runs.
+TEST_P(DatabaseReadTest, AFailedStatementIsAnErrorValueAndLaterReadsSucceed) {
+    const auto smallest = std::numeric_limits<std::int64_t>::min();
+    ASSERT_TRUE(store("smallest", Reading{.amount = smallest}).ok());
+    const auto failed = database->read([](Connection& connection) -> Status {
+        connection.prepare("SELECT abs(amount) FROM readings").run();
+        return Done{};
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().message.starts_with("database read failed: "))
+        << failed.error().message;
+    const auto later = load("smallest");
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_EQ(later.value().amount, smallest);
+}
+
+TEST_P(DatabaseReadTest, AnErrorValueReachesTheCallerUnchanged) {
+    const auto missing = load("missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "no reading named missing");
+}
+
+// A statement left on a row would hold its read snapshot open. notes() runs
+// other SQL, so it would not end that statement by preparing it again.
+TEST_P(DatabaseReadTest, AReadThatStopsOnARowLeavesLaterReadsCurrent) {
+    ASSERT_TRUE(insert("first").ok());
+    const auto stopped = database->read([](Connection& connection) -> Result<bool> {
+        return connection.prepare("SELECT text FROM notes ORDER BY rowid DESC").step();
+    });
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_TRUE(stopped.value());
+
+    auto other = fresh.open();
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    const auto written = other.value()->write([](Connection& connection) -> Status {
+        connection.prepare("INSERT INTO notes (text) VALUES ('second')").run();
+        return Done{};
+    });
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(notes(), both);
+}
+
 // "file is not a database" alone did not say which file.
 TEST(DatabaseOpen, AStartUpErrorNamesTheDatabaseFile) {
     testing::TempDir directory;
@@ -212,6 +326,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseWriteTest, testing::every_backend(),
                          testing::backend_name);
+INSTANTIATE_TEST_SUITE_P(Backends, DatabaseReadTest, testing::every_backend(),
+                         testing::backend_name);
 
 }  // namespace
 }  // namespace orvel::service
